Several checks in the sequence tests fail with too little to go on. When a timed wait ends in the wrong frame, a physics-step wait resumes too few times, an inactive component notes something, or a destroyed component leaves waits behind, the failure shows only a count, a boolean or a single note. The comment on `Waiter` promises game seconds, yet only frames are recorded. Failures of these checks should show what the sequences noted, at which game, physics and real time, and where the engine stood. What the tests verify must stay the same.

These tests exist to pin down when a sequence resumes, so a failure should first say what ran and at what time. The present checks often withhold that. `EXPECT_EQ(w.log.size(), 50u)` in the physics test can only report two numbers, and `EXPECT_TRUE(w.log.empty())` on the inactive component can only report false. The notes that would explain either result sit in `w.log` and never reach the output.

The recording has a gap too. The comment above `Waiter` says it records steps in frames and game seconds, but `Note` stores only the text, an at sign and `Time::frameCount()`. For a wait measured in seconds, the frame is only an indirect hint. Whoever reads the failure has to work back from the frame number to the clock, and that is awkward when the time scale is not one.

The test with the halved time scale shows this best. Its checks count notes with `std::count_if` and a lambda, so gtest prints that whole expression followed by a number. If the real-time wait did not end, the message would say 0 where 1 is expected. It would not say that about 0.525 s of game time and 1.05 s of real time had passed, although those are the two values the test is about.

I want to keep `log` exactly as it is, because the tests compare its strings literally, as in `"start@1"` and `"done@61"`. Putting the seconds into those strings would force every comparison to spell out floating-point text. So `Waiter` gets a second vector, `times`, which `Note` fills in step with `log`. The strings under comparison do not change, and the clocks appear only in messages.

The times come from `Engine::Get().time()` rather than from the `Time` accessors, because `TimeState` also holds `physicsTime`, which `Time` does not offer. For the physics test this is the most telling value, since some frames have no physics step, so a gap in the frame numbers alone does not mean that a step was lost. Whether the scheduler resumes the waits before or after `physicsTime` advances is up to the engine. Either way, neighbouring notes should differ by one step, so a skipped step ought to show as a larger gap.

Precision matters here. A stream prints six significant digits by default, so a game time of 0.9999999 would appear as 1, and a one-second wait that had rightly not ended yet would look broken. I therefore set the precision to `max_digits10` for `double`. The figures get long, but a deadline missed by a rounding error stays recognisable as missed.

One alternative is to print everything from a `TearDown` whenever the test has failed. That would need no change at the individual checks, but it shows the state at the end of the test rather than at the check that failed. It would also have to reach a `Waiter` that may already be destroyed. `SCOPED_TRACE` has the opposite problem, because its text is fixed when the trace is made, before the engine has stepped.

Streaming a description into the assertion avoids both problems. gtest evaluates the streamed part only when the check fails, so `Describe(w)` reads the notes, the clock and the scheduler at that moment, and a passing run pays only for the extra strings that `Note` stores and those the destruction test builds ahead of its checks. The checks remain ordinary `EXPECT_EQ` and `EXPECT_TRUE`, so they still continue after a failure as they do now.

The description has two layers. `DescribeEngine` gives the frame, the seconds, the time scale and the number of waits in the scheduler, and it needs no component. `Describe` adds the count of running sequences and the notes with their times. Both belong in the fixture because that is where `engine` lives.

The split is needed for the destruction test. There `w` is a reference to a component that should be gone after `engine.StepSeconds(1.0)`, so describing it at the checks would read freed memory, which is the very thing the test guards against. I take its description as a string just before `Destroy` and combine it after the stepping with what the engine alone can still tell. The snapshot cannot include anything noted between `Destroy` and the actual destruction, so its label has to say when it was taken.

For the counts I replace the repeated `std::count_if` expressions with `CountOf`, so a failing line reads as `w.CountOf("real")`. It matches the note's name together with the at sign, whereas the present lambdas match the bare prefix. `Note` always appends the at sign and no note name in use is a prefix of another, so the counts are the same. `std::count_if` is also used today without `<algorithm>` being included directly, and I add that header along with `<limits>` and `<sstream>`.

Take the physics test with one step lost. Today the failure gives 49 against 50 and nothing else. With the description it also gives the current frame and clocks, the number of waits still queued, and 49 lines such as `physics@2` followed by the game, physics and real seconds at that step. The reader can see whether the missing step is at the start, at the end or in the middle.

Now take the first test with a wait that ends too late. The last check compares `w.log.back()` with `"done@61"` and today reports `"start@1"` instead. The new message adds the game time of the `start` note and the game time now, so one subtraction tells whether a full second has passed. The size check before it gains the same information for a wait that ends too early. Where a check already compares the whole log, as the one on `"start@1"` does, gtest prints the notes itself, so I leave it alone.

No new case is needed, because the behaviour under test is not in question. What must hold is that every expected value stays as it is: one note after frame 60, `done@61`, the counts 1, 0 and 1, 50 physics notes, an empty log, no roots and no waits. To check the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Records when each step of its sequences ran, in frames and game seconds.
+// The seconds of the engine's clocks, for failure messages. Every digit is given: a deadline missed
+// by a rounding error would otherwise look as if it had been reached.
+std::string SecondsText(const TimeState& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "game " << t.gameTime << " s, physics " << t.physicsTime << " s, real " << t.realTime << " s";
+    return out.str();
+}
+
+// Records when each step of its sequences ran: the frame for the tests to compare, and the seconds
+// for their failure messages.
 class Waiter : public Component {
     MUNCH_COMPONENT(Waiter)
 public:
+    // "what@frame" for each step, in the order they ran.
     std::vector<std::string> log;
-    void Note(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // The clocks at each entry of `log`, index by index.
+    std::vector<std::string> times;
+    void Note(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(Time::frameCount()));
+        times.push_back(SecondsText(Engine::Get().time()));
+    }
+    // How many times `what` was noted, in whichever frames.
+    std::ptrdiff_t CountOf(const std::string& what) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& s) { return s.rfind(what + "@", 0) == 0; });
+    }
 
     // Calling this makes the sequence without running its body. StartSequence runs it up to the
     // first wait, so on an inactive component not even "start" is noted.
@@ -73,6 +97,23 @@
         engine.scenes().OpenScene([&](Scene& s) { w = &s.CreateObject("W").AddComponent<Waiter>(); });
         return *w;
     }
+    // Where the engine stands, for failure messages. Needs no component, so it also serves once the
+    // Waiter is destroyed.
+    std::string DescribeEngine() {
+        const TimeState& t = engine.time();
+        std::ostringstream out;
+        out << "clock: frame " << t.frameCount << ", " << SecondsText(t) << ", time scale " << t.timeScale << "\n"
+            << "waits in the scheduler: " << engine.scheduler().waitingCount() << "\n";
+        return out.str();
+    }
+    // The same with the component's sequences and its notes, one to a line with their times.
+    std::string Describe(const Waiter& w) {
+        std::ostringstream out;
+        out << DescribeEngine() << "sequences running: " << w.runningSequenceCount() << "\n"
+            << "notes: " << w.log.size() << "\n";
+        for (std::size_t i = 0; i < w.log.size(); ++i) out << "  " << w.log[i] << ": " << w.times[i] << "\n";
+        return out.str();
+    }
     Engine engine;
 };
 
@@ -82,9 +123,9 @@
     w.StartSequence(w.Seconds(1.0));
     EXPECT_EQ(w.log, (std::vector<std::string>{"start@1"}));
     engine.StepFrames(59);  // frames 2..60: game time 1.0 at frame 60, 59 frames after the start
-    EXPECT_EQ(w.log.size(), 1u);
+    EXPECT_EQ(w.log.size(), 1u) << Describe(w);
     engine.Step(1.0 / 60);  // frame 61: 1 s after the start frame
-    EXPECT_EQ(w.log.back(), "done@61");
+    EXPECT_EQ(w.log.back(), "done@61") << Describe(w);
 }
 
 TEST_F(SequenceTest, GameSecondsFollowTimeScaleAndRealSecondsDoNot) {
@@ -95,10 +136,10 @@
     // At half speed 1.05 s of real time is 0.525 s of game time: enough for the real wait, not for
     // the other. The second call brings game time to 1.025 s.
     engine.StepSeconds(1.05);
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](auto& s) { return s.rfind("real", 0) == 0; }), 1);
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](auto& s) { return s.rfind("done", 0) == 0; }), 0);
+    EXPECT_EQ(w.CountOf("real"), 1) << Describe(w);
+    EXPECT_EQ(w.CountOf("done"), 0) << Describe(w);
     engine.StepSeconds(1.0);
-    EXPECT_EQ(std::count_if(w.log.begin(), w.log.end(), [](auto& s) { return s.rfind("done", 0) == 0; }), 1);
+    EXPECT_EQ(w.CountOf("done"), 1) << Describe(w);
 }
 
 TEST_F(SequenceTest, EndOfFrameAndNextFrameWaitOneFrameEach) {
@@ -118,7 +159,8 @@
     // 100 is more than the 50 steps to come, so the sequence's own end cannot limit the count.
     w.StartSequence(w.Physics(100));
     engine.StepSeconds(1.0);  // 50 steps of 0.02 s in 60 frames
-    EXPECT_EQ(w.log.size(), 50u);
+    // The physics seconds of the notes tell which step went without one.
+    EXPECT_EQ(w.log.size(), 50u) << Describe(w);
 }
 
 TEST_F(SequenceTest, DeactivationEndsSequencesAndReactivationDoesNotResumeThem) {
@@ -137,18 +179,23 @@
     Waiter& w = Make();
     w.sceneObject().SetActive(false);
     w.StartSequence(w.Seconds(0.1));
-    EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.log.empty()) << Describe(w);
 }
 
 TEST_F(SequenceTest, NeverResumesOnDestroyedComponent) {
     Waiter& w = Make();
     w.StartSequence(w.Seconds(0.5));
     w.StartSequence(w.EveryEndOfFrame(100));
+    // Taken now, as the checks below must not touch w any more.
+    const std::string beforeDestroy = Describe(w);
     Destroy(w.sceneObject());
     engine.StepSeconds(1.0);  // would crash or trip a sanitizer if a frame resumed on freed memory
-    EXPECT_TRUE(engine.scenes().activeScene()->roots().empty());
+    const std::string state = "before Destroy:\n" + beforeDestroy + "at the checks:\n" + DescribeEngine();
+    EXPECT_TRUE(engine.scenes().activeScene()->roots().empty())
+        << "root objects left: " << engine.scenes().activeScene()->roots().size() << "\n"
+        << state;
     // The waits themselves are gone from the scheduler, not merely skipped when their time comes.
-    EXPECT_EQ(engine.scheduler().waitingCount(), 0u);
+    EXPECT_EQ(engine.scheduler().waitingCount(), 0u) << state;
 }
 
 TEST_F(SequenceTest, StopAllFromInsideASequenceEndsItAtItsNextWait) {
